Some boundary checks in the line-stab ordering tests pass without testing the boundary they are there for. The empty-range check of the out-of-order scan runs only while the scan's flag is off, and the range end is never moved inside the stabs. The lone-stab test has no stab inside the procedure to contrast with the one at its size. The widest-step test does not confirm that the procedure keeps its stabs. Each of these boundaries should be checked from both sides, and a failure in these three tests should say which case failed.

The clearest fault is at the end of the scan test. `FlagSetting off(STFLAG_OutOfOrderLineScan, 0)` is a local that lives until the end of the test body, so both calls after it run with the scan switched off. The first call is meant to: it shows that the flag turns the scan down. The second passes `s` as both start and end and expects 0, which reads as an empty-range check. With the flag at 0 the answer is 0 for any range, so that call says nothing about empty ranges.

To see what goes unnoticed, suppose the scan mishandled a range whose end equals its start and returned 1. Under the present lines the last expectation still passes, because the flag answers first. With an empty-range row in the table, the same call runs while the scan is on and the expected 0 depends on the range. The table is the right place for it, because several of its rows expect 1, so the scan must be on when they run.

Another gap sits beside it. Every row in the table scans up to `end`, which is `s + 6`, so the end of the range never cuts off a stab. The header comment on the scan says it considers stabs after `from` and before `end`. Giving each row its own range length lets the table test both halves of that sentence. The stabs are lines 1, 2, 3, 4, 3, 5 at addresses 0, 4, 8, 12, 16, 20. Over all six, a count of 4 is satisfied by lines 2, 3, 4 and 5, and the result is index 5. Over the first five, the line 5 stab is out of reach, so a count of 4 must give 0, while a count of 3 must still give 1 at index 3.

The short ranges pin the start. With two stabs and a count of 1, the stab at index 1 is enough, so the scan returns 1 and finds index 1. With one stab in the range, only the start is left, and it does not count, so the answer is 0. The empty range also gives 0. I keep the existing rows with their limits and expected values and only put the length 6 in front of them.

The flag check also deserves a control. Its arguments ask for one rising stab, and 0 is meaningful only if the same call succeeds with the scan on. I make that call just before the flag changes and expect 1 with `found` at `s + 1`. The two existing calls under the flag stay, so the empty range is now checked with the scan on and with it off. I considered only moving the flag setting below the empty-range call, but that would leave the end bound and the control unchecked.

The lone-stab test has a similar one-sided shape. It places a single stab at 0x10 in a procedure of size 0x10 and expects the stab to be dropped when `STFLAG_NoTicket74814Fix` is 0 and kept when it is 1. Code that dropped every lone stab while the flag is 0 would pass. Adding a stab at 0x0c, four bytes before the end, closes this: it lies inside the procedure and must be kept under both flag values. Today that input is not tried at all. With the new cases it must leave `iLineStab` at 0 and `iLineStabMax` at 1, with the same links as the other kept stab.

I turn that loop into a small case table rather than nesting two loops, since the outcome depends on both the address and the flag, and a `kept` column states it directly. The two branches of assertions need no change, because they already describe a kept and a dropped stab.

In the wide-step test, the case with stabs 32767 apart is marked as kept, yet its branch checks only the two links and the silent log. The links could be right while the procedure's own range had been cleared, which is exactly what the other branch looks for with -1. I therefore check that the range runs from 0 to 32768 and that the first stab by line is 0. I also check that the head and the last stab are shown while stab 1, on the head's line, is hidden, since that hiding is what makes the step 32767 long.

All three tests run several cases in a loop, and in the scan test and the lone-stab case table a failing expectation can point at the same source line for more than one case. A `SCOPED_TRACE` in each loop names the address and flag, the distance, or the table index. This matters more now that the scan table has twelve rows.

The library itself does not change, and no expectation is loosened. The new expected values come from the scan's documented contract and from outcomes that the tests already fix for kept stabs. The one to confirm by running is the empty range with the scan on, because no check has covered that path so far. If it fails, the fault is probably in the scan and not in the test.

@@ -204,11 +204,22 @@
 }
 
 TEST_F(LineStabOrder, LoneStabAtTheProcedureSizeDescribesNoCode) {
-  for (int32_t fix_off : {0, 1}) {
-    FlagSetting flag(STFLAG_NoTicket74814Fix, fix_off);
-    STProc* p = proc(40, 1, 0x10, {{5, 0x10}});
+  struct Case {
+    uint32_t dadr;
+    int32_t fix_off;
+    bool kept;
+  } cases[] = {
+      {0x10, 0, false},  // at the size: dropped unless the fix is off
+      {0x10, 1, true},
+      {0x0c, 0, true},  // inside the procedure: kept either way
+      {0x0c, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dadr " << c.dadr << ", fix off " << c.fix_off);
+    FlagSetting flag(STFLAG_NoTicket74814Fix, c.fix_off);
+    STProc* p = proc(40, 1, 0x10, {{5, c.dadr}});
     STDbgBuild_OrderLineStabs(dbg_);
-    if (fix_off) {
+    if (c.kept) {
       EXPECT_EQ(p->iLineStab, 0);
       EXPECT_EQ(p->iLineStabMax, 1);
       expect({{0, 1, 1, 0, 0, 0}});
@@ -228,6 +239,7 @@
     bool kept;
   } cases[] = {{32767, true}, {32768, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "apart " << c.apart);
     // Head on line 1, then stabs of the same line (hidden), then line 2.
     std::vector<Stab> stabs;
     for (int32_t i = 0; i < c.apart; ++i) stabs.push_back({1, static_cast<uint32_t>(i)});
@@ -237,6 +249,13 @@
     p->useName = STDbg_StringAdd(dbg_, "wide");
     STDbgBuild_OrderLineStabs(dbg_);
     if (c.kept) {
+      EXPECT_EQ(p->iLineStab, 0);
+      EXPECT_EQ(p->iLineStabMax, 32768);
+      EXPECT_EQ(p->iLineStabFirstByILine, 0);
+      // Only the head and the last stab are shown, hence the wide step.
+      EXPECT_EQ(STLineStab_Field(&dbg_->lineStabs[0], STLS_HIDDEN), 0u);
+      EXPECT_EQ(STLineStab_Field(&dbg_->lineStabs[1], STLS_HIDDEN), 1u);
+      EXPECT_EQ(STLineStab_Field(&dbg_->lineStabs[32767], STLS_HIDDEN), 0u);
       EXPECT_EQ(dbg_->lineStabs[0].nextByILine, 32767);
       EXPECT_EQ(dbg_->lineStabs[32767].stepBack, -32767);
       EXPECT_EQ(log.size(), 0u);
@@ -258,24 +277,37 @@
   STLineStab* end = s + 6;
   STLineStab* found = nullptr;
   struct Case {
+    int32_t stabs;  // length of the range, the start included
     int64_t line_limit, address_limit, line_floor, address_floor;
     int32_t count;
     int expected;
     int found_at;
   } cases[] = {
-      {-1, -1, -1, -1, 4, 1, 5},  // 2, 3, 4, then 5 (the 3 at 16 does not rise)
-      {-1, -1, -1, -1, 5, 0, -1}, {-1, 16, -1, -1, 3, 1, 3},  // stops at address 16
-      {-1, 16, -1, -1, 4, 0, -1}, {4, -1, -1, -1, 3, 0, -1},  // lines below 4 only: 2, 3
-      {-1, -1, 2, -1, 2, 1, 3},                               // lines above 2: 3, 4
-      {-1, -1, -1, 8, 2, 1, 5},                               // addresses above 8: 12, 20
+      {6, -1, -1, -1, -1, 4, 1, 5},  // 2, 3, 4, then 5 (the 3 at 16 does not rise)
+      {6, -1, -1, -1, -1, 5, 0, -1},
+      {6, -1, 16, -1, -1, 3, 1, 3},  // stops at address 16
+      {6, -1, 16, -1, -1, 4, 0, -1},
+      {6, 4, -1, -1, -1, 3, 0, -1},   // lines below 4 only: 2, 3
+      {6, -1, -1, 2, -1, 2, 1, 3},    // lines above 2: 3, 4
+      {6, -1, -1, -1, 8, 2, 1, 5},    // addresses above 8: 12, 20
+      {5, -1, -1, -1, -1, 4, 0, -1},  // the 5 at 20 is past the range
+      {5, -1, -1, -1, -1, 3, 1, 3},
+      {2, -1, -1, -1, -1, 1, 1, 1},   // one stab after the start
+      {1, -1, -1, -1, -1, 1, 0, -1},  // the start itself does not count
+      {0, -1, -1, -1, -1, 1, 0, -1},  // empty range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     found = nullptr;
-    EXPECT_EQ(STDbgBuild_OutOfOrderLineScan(s, end, c.line_limit, c.address_limit, c.line_floor,
-                                            c.address_floor, c.count, &found),
+    EXPECT_EQ(STDbgBuild_OutOfOrderLineScan(s, s + c.stabs, c.line_limit, c.address_limit,
+                                            c.line_floor, c.address_floor, c.count, &found),
               c.expected);
     EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - s), c.found_at);
   }
+  // The same call succeeds until the flag turns the scan off.
+  found = nullptr;
+  EXPECT_EQ(STDbgBuild_OutOfOrderLineScan(s, end, -1, -1, -1, -1, 1, &found), 1);
+  EXPECT_EQ(found, s + 1);
   FlagSetting off(STFLAG_OutOfOrderLineScan, 0);
   EXPECT_EQ(STDbgBuild_OutOfOrderLineScan(s, end, -1, -1, -1, -1, 1, &found), 0);
   EXPECT_EQ(STDbgBuild_OutOfOrderLineScan(s, s, -1, -1, -1, -1, 1, &found), 0);
